The hand-written rows in the geometry-set upgrade tests always carry the same flags. The body-set flag is stored as true and the mapped flag as false, which are also the values a set has when nothing is read. A reader that ignored either field would therefore go unnoticed. The reinforcement flag is fixed by version: true for an 800 set, false for a region row from 1012 on. Let a test choose the stored flags, and cover 800 and 1012 sets whose flags differ from today's values, so that each loaded flag is shown to follow its row.

Store writes the flags of the old rows as literals. A set row gets `_is_bodySet` true whatever its version. An 800 row also gets `_is_reinforcement` true, and a 1012 row gets `_is_Mapped` false. A region row from 1012 on gets its own `_is_reinforcement`, which is always false. A test that calls Store can choose the root, the uid and the two versions, but none of these values.

That matters because of the defaults in `rgnF_GeomSet`: `m_IsBodySet` starts as true and `m_IsMapped` starts as false. The stored values are exactly those defaults. If the reader skipped `_is_bodySet` or `_is_Mapped` in an old row, the loaded set would look the same as one that was read correctly, so no check on these rows can tell the two apart.

The reinforcement flag is in better shape, but only half covered. The present check expects it to be true for the root v800 and false for the other root. This shows that a true flag in an 800 set row reaches the region. It does not show that a false flag in an 800 row stays false, because a conversion that simply set the flag for every 800 set would pass as well. On the 1012 side, a region row that stores true is never tried.

I want the stored flags to be a parameter of Store. A small struct suits this better than four more bool parameters, because a call ending in a row of true and false values is hard to read and easy to get in the wrong order. The struct has a member for the body-set flag, one for the mapped flag, and two for reinforcement. Reinforcement needs two because the field lives in the set row at version 800 and in the region row from 1012 on, and a test should say which row it means.

The defaults of the struct are the literals that Store writes now, and the new parameter has a default argument. Calls with four arguments therefore produce the same rows as before, and the existing test keeps its meaning. The struct sits at namespace scope and not inside the fixture. Common compilers reject a default argument that needs the default member initializers of a struct nested in the class that is still being defined.

The conditions on the versions stay as they are. An 800 set still stores no `_is_Mapped`, a 1012 set still stores no `_is_reinforcement`, and a region row below 1012 still lacks its own flag. A member that does not apply to the chosen versions is therefore ignored, and the comments on the struct say which rows use which member. The comment beside the 800 field says that true is stored only there. That now holds only for the default flags, so its wording has to change too.

For version 1012 I use three sets, each with one flag moved away from its default. Take the set named mapped. With the present lines its row can only hold `_is_Mapped` false, so `IsMapped()` is false whether or not the field is read. With the new parameter the row holds true, and the test expects `IsMapped()` to be true, `IsBodySetFlag()` to be true and `IsReinforcement()` to be false. Changing one flag at a time also catches a reader that mixes up the mapped and reinforcement fields, which a single set with everything inverted would not.

For version 800 two sets are enough. One stores the body-set flag as false and reinforcement as true, and the other stores the reverse. The first must load with `IsBodySetFlag()` false and `IsReinforcement()` true, the second the other way round. Under the present lines both rows would hold true for both fields, so neither result could be asked for. Both sets must also load unmapped, since an 800 row has no field for that flag.

I leave out an 800 set over a region row of 1012 or later. Such a pair would hold two reinforcement flags that may disagree, and nothing in these lines says which one should win. Expecting either answer would be a guess about the conversion. The new 1012 sets use region version 1034, and the 800 sets use region version 800, so each flag has one clear source.

The rows themselves need no other care. Store uses the given uid and the two after it, so steps of 100 keep the sets apart within one file. Each new test releases `m_Mdb` before it reads. The checks rest on the reader taking `_is_Mapped` and the region's own reinforcement flag as stored. That is probably what the conversion does, since the comments in Store treat the fields as the source of the loaded flags.

@@ -14,6 +14,15 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The flags written into the rows of one stored set. Each flag is stored only by the rows whose
+// version has the field.
+struct StoredFlags {
+    bool bodySet = true;               // set rows of both versions
+    bool mapped = false;               // set rows of version 1012
+    bool setReinforcement = true;      // set rows of version 800
+    bool regionReinforcement = false;  // region rows from version 1012 on
+};
 
 // Writes old records by hand into a database file of its own, then loads them through the current
 // classes. Store lays down the rows, and Read opens the file again and loads the set.
@@ -36,8 +45,10 @@
     // convert it.
     void Put(cls_Record& r) { m_Mdb->Store().PutEncoded(r.uid, r.typeId, r.version, r.Encode()); }
 
-    // A geometry set of the version over a region row of the region version, under the root.
-    void Store(const std::string& root, std::uint64_t uid, std::uint32_t version, std::uint32_t regionVersion) {
+    // A geometry set of the version over a region row of the region version, under the root, with
+    // the flags given.
+    void Store(const std::string& root, std::uint64_t uid, std::uint32_t version, std::uint32_t regionVersion,
+               const StoredFlags& flags = {}) {
         cls_Record feature;
         feature.uid = uid;
         feature.typeId = ftr_Feature::TypeId();
@@ -55,7 +66,7 @@
         region.Set("_internal", cls_Value::MakeBool(false));
         // Region rows below 1012 are written without this field; their flag comes from the set
         // row.
-        if (regionVersion >= 1012) region.Set("_is_reinforcement", cls_Value::MakeBool(false));
+        if (regionVersion >= 1012) region.Set("_is_reinforcement", cls_Value::MakeBool(flags.regionReinforcement));
         Put(region);
         cls_Record set;
         set.uid = uid + 2;
@@ -64,10 +75,11 @@
         set.Set(cls_BaseField, cls_Value::MakeRef(rgnF_Set::TypeId(), region.uid));
         set.Set("_how_to_split", cls_Value::MakeText("SPLIT_COPY"));
         set.Set("_how_to_merge", cls_Value::MakeText("MERGE_STABLE"));
-        set.Set("_is_bodySet", cls_Value::MakeBool(true));
-        // Stored as true only here, so a true flag after loading must have come from this field.
-        if (version == 800) set.Set("_is_reinforcement", cls_Value::MakeBool(true));
-        if (version == 1012) set.Set("_is_Mapped", cls_Value::MakeBool(false));
+        set.Set("_is_bodySet", cls_Value::MakeBool(flags.bodySet));
+        // With the default flags true is stored only here, so a true flag after loading must then
+        // have come from this field.
+        if (version == 800) set.Set("_is_reinforcement", cls_Value::MakeBool(flags.setReinforcement));
+        if (version == 1012) set.Set("_is_Mapped", cls_Value::MakeBool(flags.mapped));
         Put(set);
         // The root names the set row, from which the other two are reached through the references.
         m_Mdb->Store().PutRoot({root, set.typeId, set.uid});
@@ -104,6 +116,59 @@
     }
 }
 
+TEST_F(GeomSetUpgradeTest, Version800FlagsFollowTheSetRow) {
+    // The two flags are stored with opposite values, so neither can pass for the other.
+    StoredFlags flags;
+    flags.bodySet = false;
+    flags.setReinforcement = true;
+    Store("reinforcement", 100, 800, 800, flags);
+    flags.bodySet = true;
+    flags.setReinforcement = false;
+    Store("bodySet", 200, 800, 800, flags);
+    m_Mdb.reset();
+    for (const char* root : {"reinforcement", "bodySet"}) {
+        SCOPED_TRACE(root);
+        std::unique_ptr<rgnF_GeomSet> set = Read(root);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->IsBodySetFlag(), std::string(root) == "bodySet");
+        EXPECT_EQ(set->IsReinforcement(), std::string(root) == "reinforcement");
+        EXPECT_FALSE(set->IsMapped());
+    }
+}
+
+TEST_F(GeomSetUpgradeTest, Version1012FlagsFollowTheirOwnFields) {
+    // Each set moves one flag away from the value it has when its field is not read.
+    struct Case {
+        const char* root;
+        bool bodySet;
+        bool mapped;
+        bool reinforcement;
+    };
+    const Case cases[] = {
+        {"notBodySet", false, false, false},
+        {"mapped", true, true, false},
+        {"reinforcement", true, false, true},
+    };
+    std::uint64_t uid = 100;
+    for (const Case& c : cases) {
+        StoredFlags flags;
+        flags.bodySet = c.bodySet;
+        flags.mapped = c.mapped;
+        flags.regionReinforcement = c.reinforcement;
+        Store(c.root, uid, 1012, 1034, flags);
+        uid += 100;
+    }
+    m_Mdb.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::unique_ptr<rgnF_GeomSet> set = Read(c.root);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->IsBodySetFlag(), c.bodySet);
+        EXPECT_EQ(set->IsMapped(), c.mapped);
+        EXPECT_EQ(set->IsReinforcement(), c.reinforcement);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
